A steady load run sits out its full play duration even when every bot has been refused or has lost its connection, so a dead server or missing accounts cost a long wait for an empty result. The play phase should end early once no bot is left.

RunSteady measures from playStart and then calls sleep_for with the whole of Period(_options.DurationSeconds). Nothing looks at the bots during that sleep. If the server dies or turns down all logins, the run still waits until the time is up before it stops the crew and drains. With DurationSeconds at 60 and every bot lost 5 seconds into play, the remaining 55 seconds measure nothing.

The crew already gives what I need: Bots() exposes the bots, and CurrentState() is an atomic load, so it is safe to read while the crew threads tick. I count a bot as gone only when it is Refused or Lost. Testing for Playing instead would be shorter, but a bot still Connecting or LoggingIn may yet get in, and a run with slow logins should not be cut off for that. Unsettled() does not fit either, because it counts only bots still on their way in and says nothing about those that dropped out later.

The wait becomes a deadline with a poll every PollPause. In the example above, play now ends within about one pause of the last loss, at roughly 5 seconds. With at least one bot left, it still lasts the full 60 seconds: the deadline is taken after playStart, so playEnd minus playStart never falls short of the duration, though it may overshoot by about a pause. If every bot is already out when play starts, the loop ends at once. StopActing, the playEnd timestamp and the drain follow as before, and playEnd then marks the real end of play.

A play time close to zero becomes possible, so it still has to be checked that the report does not divide by it. A test should pin down two cases: a run whose logins are all refused returns well before a long DurationSeconds, and a run in which some bots stay connected plays for at least the configured time.

@@ -29,6 +29,25 @@
 void AwaitLogins(const BotCrew& crew, BotClock::duration patience) {
     const auto deadline = BotClock::now() + patience;
     while (crew.Unsettled() > 0 && BotClock::now() < deadline) {
+        std::this_thread::sleep_for(PollPause);
+    }
+}
+
+// Whether any bot of the crew is playing or may still get in, that is, neither refused nor lost.
+bool AnyBotLeft(const BotCrew& crew) {
+    for (const auto& bot : crew.Bots()) {
+        const LoadBot::State state = bot->CurrentState();
+        if (state != LoadBot::State::Refused && state != LoadBot::State::Lost) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the crew play for `span`, or until no bot is left, whichever comes first.
+void PlayFor(const BotCrew& crew, BotClock::duration span) {
+    const auto deadline = BotClock::now() + span;
+    while (AnyBotLeft(crew) && BotClock::now() < deadline) {
         std::this_thread::sleep_for(PollPause);
     }
 }
@@ -91,7 +110,7 @@
     report.ServerAtStart = ReadServer();
     const auto playStart = BotClock::now();
     crew.MeasureFrom(playStart);
-    std::this_thread::sleep_for(Period(_options.DurationSeconds));
+    PlayFor(crew, Period(_options.DurationSeconds));
     crew.StopActing();
     const auto playEnd = BotClock::now();
     std::this_thread::sleep_for(Drain);
